`history` and `undo` answer wrongly when the RUN or the history itself is unusable. An empty RUN, such as an unset shell variable, passes for the newest clean, so `undo ""` undoes a clean nobody named. It should be a usage error in both commands. A history that cannot be consulted is reported as lacking the RUN, or listed as empty with exit status 0. Say that the search was impossible, and make that listing exit with 1. When a RUN is not found, mention damaged lines that may hold it, and don't quote «last» as its name.

Both commands take at most one RUN, and beyond rejecting unknown options, both check only how many arguments there are. An argument that is present but empty passes that check and goes straight to `findRun`. That function is documented to take "" or "last" as the newest run, so an empty string is not an unknown id there but a valid request for the latest clean.

This matters most in `undo`. Its default is chosen by `inv.args.empty() ? "last" : inv.args.front()`, so `tidvale-cli undo "$RUN"` with `RUN` unset gives one argument and an `id` of "". `findRun` returns the newest run, and `undoRemoval(run->undoable())` then starts putting files back. Omitting the argument is a deliberate way to ask for the last clean, while passing an empty one is almost certainly a mistake. A command that moves files should not guess between the two.

The second weakness is in how a failed read travels. When `user.historyPath` is empty, `readForUser` prints the refusal and returns `{}`, so nothing in the returned value says that there was a problem. When `readHistory` fails, `history.error` is set and printed, but neither command looks at it again. The user then reads a warning followed by the claim that there is no such clean in the history, which the program does not know.

The listing has the same fault in a form that scripts notice. With an unreadable history, `history --json` prints `[]` and returns 0, exactly like a history that holds no cleans. The warning does reach stderr, but a script that reads stdout and the exit status cannot tell the two situations apart.

I put the argument checks into one helper, `checkRunArgument`, because the two commands already repeat the same two checks with only the command name differing. The order stays the same: unknown options first, then the number of arguments, and finally the new test for an empty RUN. The existing «admite como mucho un RUN» text stays as it is. An empty RUN throws `UsageError`, which main prints with the usage before exiting with 2, so it is treated like any other malformed command line.

I could instead make `findRun` reject "", but its contract is declared in the engine and other code may probably rely on it. The fault is in what the command line accepts, so the check belongs here. I could also turn an empty RUN into a lookup that finds nothing and exits with 1, but that would print «» as if it were an id, and it would read the history for a request that is already known to be wrong.

For the failed read, I keep `HistoryRead` as the carrier, since it already has an optional `error`. The refusal branch of `readForUser` fills it with `user.historyRefusal` instead of returning an empty value. Both causes then look the same to the commands, and no extra flag or output parameter is needed. The warnings themselves are still printed once, in `readForUser`, so the later message does not repeat the reason.

The failed lookup goes into a second helper, `noSuchRun`, which both commands return directly. If `history.error` is set, it says that the search was not possible because the history cannot be consulted. Otherwise it keeps the present sentence about there being no such clean. The status is 1 in both cases, as today, so a script that only tests for failure of a lookup sees no difference.

Damaged lines need a softer answer. `readHistory` skips them, so the clean that the user names may well be on one of them. The lookup still fails, but the message now ends by saying that a damaged line may contain it. I do not try to work out which line it is: the damaged lines are known only by number, and `readForUser` has already shown them.

The word "last" deserves care too. On an empty history, a plain `undo` currently says that there is no clean «last», quoting an id that the user did not type. With the new lines it says «no hay ninguna limpieza en el historial». Typing `last` explicitly gives the same text, which is right because it asks for the same thing. A real id that is not found is still quoted as before.

Take `undo ""` on a history whose newest run is `20261207-232001`. Under the present lines, `id` is "", `findRun` returns that run and its items are handed to `undoRemoval`. Under the new lines, `checkRunArgument` throws «undo no admite un RUN vacío» before the history is read, and nothing is moved. `history ""`, which today shows the items of that same run, is refused in the same way, while `undo` without arguments still resolves to "last" and undoes it.

Now take `history --json` on a file that cannot be read. Today stdout gets `[]` and the status is 0; afterwards stdout still gets `[]`, but the status is 1. I keep the output so that a JSON reader still receives a valid document, and the table form likewise keeps printing its header row. Damaged lines alone do not change the status of a listing, because the runs that were read are still a useful answer. The status comes from `history.error` only.

Tests should pin down that an empty RUN throws `UsageError` in both commands and that `undo ""` leaves the trashed item where it is, with a plain `undo` beside it as the contrast. They should also cover a lookup against a refused path and against an unreadable file, both with status 1 and the message about the history not being available. A last group should check that the two listing forms return 1 on `history.error` and 0 on a missing file, which `readHistory` treats as an empty history, and that the damaged-line remark appears only when there are such lines.

@@ -12,19 +12,34 @@
 namespace tidvale::cli {
 namespace {
 
-// The history as it is now; what could not be read of it goes to stderr.
+// Checks what follows the name of `command`: no unknown option and at most one RUN. An empty RUN
+// is refused because findRun takes "" for the newest run: a script's unset variable would
+// otherwise reach a clean nobody named.
+void checkRunArgument(const Invocation& inv, const std::string& command)
+{
+    rejectUnknownOptions(inv.args);
+    if (inv.args.size() > 1)
+        throw UsageError(command + " admite como mucho un RUN");
+    if (!inv.args.empty() && inv.args.front().empty())
+        throw UsageError(command + " no admite un RUN vacío");
+}
+
+// The history as it is now; what could not be read of it goes to stderr. When there was no way to
+// consult it, `error` is set in what comes back, so that callers do not take it for an empty one.
 HistoryRead readForUser(Invocation& inv)
 {
     const UserSettings& user = inv.context.settings;
-    // An empty historyPath means there is no history file to read: the refusal is shown and an
-    // empty HistoryRead comes back, so callers see no runs and report the RUN as not found.
+    // An empty historyPath means there is no history file to read: the refusal is shown and comes
+    // back as the error of a HistoryRead with no runs.
     if (user.historyPath.empty()) {
         inv.err << "⚠️ " << user.historyRefusal << "\n";
-        return {};
+        HistoryRead refused;
+        refused.error = user.historyRefusal;
+        return refused;
     }
     HistoryRead history = readHistory(user.historyPath);
-    // A read error or damaged lines are only warned about; the runs that could be read are still
-    // returned and listed.
+    // A read error or damaged lines are warned about here, once; both stay in the result, beside
+    // the runs that could be read.
     if (history.error)
         inv.err << "⚠️ " << *history.error << "\n";
     if (!history.damagedLines.empty())
@@ -35,6 +50,27 @@
         inv.err << "No se guarda un historial de limpiezas: actívalo con «tidvale-cli settings "
                    "history true» o en Preferencias.\n";
     return history;
+}
+
+// Says on stderr why no run answers to `id`, as far as the reading of the history can tell, and
+// returns the exit status. The error or the damaged lines were already shown by readForUser.
+int noSuchRun(Invocation& inv, const HistoryRead& history, const std::string& id)
+{
+    // "last" stands for the newest run and is no run's id, so it is never quoted as one.
+    const bool newest = id == "last";
+    if (history.error) {
+        inv.err << "tidvale-cli: no se pudo buscar "
+                << (newest ? "la última limpieza" : "la limpieza «" + id + "»")
+                << " porque el historial no se puede consultar\n";
+        return 1;
+    }
+    inv.err << "tidvale-cli: no hay ninguna limpieza" << (newest ? "" : " «" + id + "»")
+            << " en el historial";
+    // A damaged line is skipped by the reading, whatever run it held.
+    if (!history.damagedLines.empty())
+        inv.err << "; una línea dañada puede contenerla";
+    inv.err << "\n";
+    return 1;
 }
 
 // In the listing form "items" is the count of items. With withItems it is replaced by the array of
@@ -62,20 +98,16 @@
 }
 
 // With one RUN argument it shows that run's items; with none it lists every run. A RUN that
-// findRun does not match exits with 1.
+// findRun does not match exits with 1, and so does the listing of a history that could not be
+// consulted.
 int history(Invocation& inv)
 {
-    rejectUnknownOptions(inv.args);
-    if (inv.args.size() > 1)
-        throw UsageError("history admite como mucho un RUN");
+    checkRunArgument(inv, "history");
     const HistoryRead history = readForUser(inv);
     if (!inv.args.empty()) {
         const HistoryRun* run = findRun(history, inv.args.front());
-        if (!run) {
-            inv.err << "tidvale-cli: no hay ninguna limpieza «" << inv.args.front()
-                    << "» en el historial\n";
-            return 1;
-        }
+        if (!run)
+            return noSuchRun(inv, history, inv.args.front());
         if (inv.json)
             return printJson(inv.out, runJson(*run, true)), 0;
         std::vector<std::vector<std::string>> rows{{"ELEMENTO", "TAMAÑO", "RESULTADO"}};
@@ -84,6 +116,10 @@
         printTable(inv.out, rows);
         return 0;
     }
+    // The listing is printed even when the history could not be consulted, so that --json always
+    // gives a document; the status is what tells it from a history with no runs. Damaged lines
+    // alone leave it at 0.
+    const int status = history.error ? 1 : 0;
     if (inv.json) {
         nlohmann::json runs = nlohmann::json::array();
         // Runs are walked from the end of history.runs, in the reverse of the order readHistory
@@ -91,29 +127,27 @@
         for (auto it = history.runs.rbegin(); it != history.runs.rend(); ++it)
             runs.push_back(runJson(*it, false));
         printJson(inv.out, runs);
-        return 0;
+        return status;
     }
     std::vector<std::vector<std::string>> rows{{"RUN", "FECHA", "ORIGEN", "LIBERADO", "ELEMENTOS"}};
     for (auto it = history.runs.rbegin(); it != history.runs.rend(); ++it)
         rows.push_back({it->id, formatShortDateTime(it->when), it->source,
             formatJunkBytes(it->freed), std::to_string(it->items.size())});
     printTable(inv.out, rows);
-    return 0;
+    return status;
 }
 
+// Undoes the RUN given, or the newest one when there is no argument at all; an empty RUN is a
+// usage error and undoes nothing.
 int undo(Invocation& inv)
 {
-    rejectUnknownOptions(inv.args);
-    if (inv.args.size() > 1)
-        throw UsageError("undo admite como mucho un RUN");
+    checkRunArgument(inv, "undo");
     const HistoryRead history = readForUser(inv);
     // With no argument the id "last" is handed to findRun.
     const std::string id = inv.args.empty() ? "last" : inv.args.front();
     const HistoryRun* run = findRun(history, id);
-    if (!run) {
-        inv.err << "tidvale-cli: no hay ninguna limpieza «" << id << "» en el historial\n";
-        return 1;
-    }
+    if (!run)
+        return noSuchRun(inv, history, id);
     // Only what run->undoable() yields is handed to undoRemoval; its report holds one outcome per
     // item, with a status and a message.
     const UndoReport report = undoRemoval(run->undoable());
